GetUserCount adds up the shared header's per-role counts whatever they hold. One damaged count can therefore hide users of the other roles, or give -1, the answer for a closed object. An open log must always report a non-negative total that ignores negative counts.

GetUserCount reads one counter for each of Role::Owner, Role::Writer and Role::Reader, adds them as std::uint32_t and casts the sum to int. The existing comment concedes that any values may stand there and says the wrap is harmless. That is true of the arithmetic, because unsigned overflow is well defined, but not of the result. A negative counter is subtracted from the real users of the other roles, and the total can come out negative. The method's contract reserves -1 for a closed object, and the tests already check that value on a closed one.

Take an owner count of 1, a writer count of -2 and a reader count of 0. Today the sum is 4294967295, which the cast turns into -1, so an open log with a live owner looks closed. If each negative counter contributes 0, the same header gives 1. At the other end, counts of 2147483647, 1 and 0 add up to 2147483648, which the cast normally turns into -2147483648. With a wider sum and an upper limit, the answer is 2147483647.

I clamp each counter before adding it. Clamping only the final sum would remove the false -1, but in the first example it would report 0 and still lose the owner. Three non-negative int values cannot overflow std::int64_t, so the sum itself is safe, and one std::min before the cast keeps the result within int. I leave the stored counters alone: this is a query, and rewriting a header that other processes share would be a much larger decision. A counter that is positive but wrong still counts as it stands, since nothing here can tell it from a true one.

For sane headers the result does not change: counts of 1, 2 and 1 still give 4. A test should write a negative count for one role beside a positive one for another and expect the positive one back, then cover the upper limit. The comment about harmless wrapping has to go, because it would no longer be true. std::max, std::min and std::numeric_limits need their standard headers.

@@ -10,6 +10,8 @@
 #include <VLBase/logging/internal/lineindex.h>
 #include <VLBase/logging/internal/logopening.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 using vlbase::logging::LogAttachment;
@@ -62,10 +64,14 @@
         return -1;
     const Lock lock(this);
     const LogImage& image = m_attachment->image();
-    std::uint32_t users = 0; // any values may stand there, and these wrap without harm
+    // Any values may stand there. One below zero counts as nobody, so that it neither hides the
+    // users of the other roles nor makes an open log look closed. Three counts always fit into
+    // 64 bits; what is more than an `int` can hold is cut to its maximum.
+    std::int64_t users = 0;
     for (const Role role : {Role::Owner, Role::Writer, Role::Reader})
-        users += static_cast<std::uint32_t>(image.users(role));
-    return static_cast<int>(users);
+        users += std::max(image.users(role), 0);
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(users, most));
 }
 
 char* CMMShared::GetFileName()
